A tool button keeps the data mode it learnt earlier. Once a reply has carried a bool, a later reply that carries a number, or a new binding to a numeric id, still leaves the button in bool mode, so a click can write true or false instead of the button's value. The mode should follow the current binding and its latest bool or number reply.

RefreshFromData learns from the reply how the button is to write. A bool reply sets m_bBoolMode, and a pointer reply sets m_bValueMode and compares the number with m_nValue. Neither branch lowers the other flag, and Bind stores its new param and value and calls Register without touching either flag. The two flags are meant as alternatives, but they only accumulate: after one reply of each type both are true, and IsBoolMode and IsValueMode both say yes.

Take a button that was bound to an id holding true and is then bound to a numeric id with the value 2. If the reply is 1, the present lines set m_bValueMode, leave m_bBoolMode true and uncheck the button, because 1 is not 2. The display is right, but the mode is not: PrepareCommand tests the bool mode first, so the next click sends the check state as a bool, where the number 2 was meant. With the new lines the same reply gives m_bBoolMode false and m_bValueMode true, so the click sends 2. In the opposite order, a number followed by a bool, the write already takes the bool form, but m_bValueMode stays true; now it becomes false.

I set both flags together from a single test of the reply. Swapping the order of the tests in PrepareCommand would only move the fault to buttons that go from a number to a bool. HasBool still takes precedence when a reply carries both types, and the argument of setChecked is computed as before. A served reply with neither a bool nor a pointer says nothing about the type, so it keeps the mode and the check as they are, which is also what happens today.

Correcting RefreshFromData alone is not enough for a new binding. If the new id is not served, the function returns before it reaches the mode, and the flags from the previous id would survive. Bind therefore clears both flags. This has to happen before Register, because Register shows the document's state at once and that refresh sets the mode; clearing the flags afterwards would throw away what had just been learnt. Binding the same id again is harmless for the same reason. The signature of Bind and the connection to clicked do not change.

A test should bind one button to a bool id and then to a numeric id, check that only IsValueMode is true, click, and expect the button's value in the request as a pointer and no bool. The reverse order should end with only IsBoolMode true. One more case should change the reply type under a single id without a second Bind, and another should bind from a served id to an unserved one and expect both modes to be false.

@@ -38,6 +38,11 @@
 void CztQToolButton::Bind(int id, int value, int param) {
     m_nDataParam = param;
     m_nValue = value;
+    // The mode belongs to the id it was learnt from. It is cleared before Register, which shows the
+    // document's state at once and so sets the mode of the new id; an id that is not served yet
+    // leaves the button without one.
+    m_bBoolMode = false;
+    m_bValueMode = false;
     Register(id, -1, value, param);
     disconnect(this, &QAbstractButton::clicked, this, &CztQToolButton::validateWidget);
     connect(this, &QAbstractButton::clicked, this, &CztQToolButton::validateWidget);
@@ -97,14 +102,16 @@
         return;
     }
     setEnabled(reply.GetEnabled());
-    // The reply's type picks the mode PrepareCommand later writes in. With three buttons bound to
-    // one id for the values 0, 1 and 2, a reply of 1 checks the second alone.
-    if (reply.HasBool()) {
-        m_bBoolMode = true;
-        setChecked(reply.GetBool());
-    } else if (reply.HasPointer()) {
-        m_bValueMode = true;
-        setChecked(reply.GetInt() == m_nValue);
+    // The reply's type picks the mode PrepareCommand later writes in. The two modes exclude each
+    // other: PrepareCommand tests the bool mode first, so one left over from an earlier reply would
+    // send the check state where the number is wanted. A reply with neither type keeps the mode.
+    const bool isBool = reply.HasBool();
+    if (isBool || reply.HasPointer()) {
+        m_bBoolMode = isBool;
+        m_bValueMode = !isBool;
+        // With three buttons bound to one id for the values 0, 1 and 2, a reply of 1 checks the
+        // second alone.
+        setChecked(isBool ? reply.GetBool() : reply.GetInt() == m_nValue);
     }
 }
 
